The text that the natal golden test reads from a document relies on invalid values when a small picture was never loaded or a row has no height. Such a report should give a well-defined, readable text, so that the golden comparison shows the fault instead of crashing or varying.

SimboloDe casts imagen.ImgCacheNdx to std::size_t and indexes d.ImgCache.Items with it. In the document library, -1 in that field means "not loaded", and it is the default of a new item. The cast turns -1 into the largest std::size_t, so the access is out of bounds. The row spacing in TextoVisto has a related weakness: it divides by altoAnterior, the greatest height in the previous row, which is 0 when every item of that row has no height. The same half-initialised picture can cause both problems, because a new item's default height is also 0.

Take a picture with ImgCacheNdx -1, height 0 and its middle at 4 cm, followed by a text whose middle is at 5.25 cm. Today the lookup already has undefined behaviour. If it survived, the spacing would be 1.25 / 0, which is infinity. std::lround has no specified result for infinity, and the subtraction of 1 that follows may overflow. With the new lines, the picture gives "[picture not loaded]" and the text follows on the next line with no empty line between them.

I return a bracketed mark, in the style that the "[picture " fallback already uses for unknown sizes. Skipping the item in TextoVisto would also avoid the bad access, but it would hide the fault from the golden comparison. For the spacing, a row without height gives no unit in which to count empty rows, so I count none; an invented default height would only produce an arbitrary number. Rows with a positive height keep the same calculation: middles 1 cm apart after a row 0.5 cm high still give one empty line. The golden texts should therefore stay as they are, provided that the reports hold loaded pictures and rows with height, which is probably so.

A test should pin down both conditions on a small hand-built document, because a correct report is unlikely to reach them. I set the picture's width, height and cache index explicitly, so that the case does not depend on item defaults, and I compare the whole text, which also fixes the absence of empty lines.

@@ -114,8 +114,9 @@
 };
 
 // The symbol of a glyph picture, found by its size; pictures wider than 2 cm (the wheel, the
-// logo) are left out.
+// logo) are left out. A picture that is not loaded has no size to look up and is written so.
 std::string SimboloDe(const doc::tDoc& d, const doc::tItem& imagen) {
+  if (imagen.ImgCacheNdx < 0) return "[picture not loaded]";
   const QImage& b = d.ImgCache.Items[static_cast<std::size_t>(imagen.ImgCacheNdx)].Bitmap;
   for (std::size_t i = 0; i < std::size(kGlifos); ++i)
     if (b.size() == TamanoGlifo(i)) return kGlifos[i].simbolo;
@@ -152,7 +153,8 @@
       std::stable_sort(fila.begin(), fila.end(),
                        [](const Pieza& a, const Pieza& b) { return a.izquierda < b.izquierda; });
       const float medio = fila.front().medio;
-      if (anterior >= 0) {
+      // A row without height gives no measure of the empty rows below it: none is counted.
+      if (anterior >= 0 && altoAnterior > 0) {
         const long saltos = std::lround((medio - anterior) / altoAnterior);
         r.append(static_cast<std::size_t>(std::clamp(saltos - 1, 0L, 2L)), '\n');
       }
@@ -233,6 +235,20 @@
   return c;
 }
 
+// A faulty report must show in the text compared, not break its reading.
+TEST_F(InformeNatalFijado, PictureNotLoadedAndRowWithoutHeight) {
+  doc::tDoc d;
+  doc::tPage& pagina = d.Page();
+  doc::tItem& imagen = pagina.Item(pagina.AddItem(doc::itImage, 2.0f, 4.0f));
+  imagen.Width = 1.0f;
+  imagen.Height = 0;
+  imagen.ImgCacheNdx = -1;
+  doc::tItem& texto = pagina.Item(pagina.AddItem(doc::itText, 2.0f, 5.0f));
+  texto.Height = 0.5f;
+  texto.Caption = "Sol";
+  EXPECT_EQ(TextoVisto(d), "[picture not loaded]\nSol\n");
+}
+
 TEST_F(InformeNatalFijado, EveryLineOfTheReport) {
   struct Caso {
     const char* dorado;
